An editor can save the configuration file with a byte order mark in front, and the store does not expect one. With a UTF-8 mark, the three mark bytes stick to the first word of the file, so that setting is lost. In UTF-16, the text breaks off at the first zero byte, so practically no setting arrives, and the read still reports success.

Please let the store read files that start with a UTF-8 or UTF-16 mark. Keys and values should come out as UTF-8 without the mark, and line numbers should still match. Files without a mark must read as they do today.

readFile takes the loaded bytes as the text itself. It sets p to the first byte of the buffer and puts end at the first zero byte that strnlen finds. Nothing between the load and those two pointers asks how the bytes are encoded. That is fine for ASCII, for plain UTF-8 and for the old single-byte code pages. It goes wrong as soon as an editor has put a byte order mark in front.

Take a file that holds the UTF-8 mark EF BB BF followed by "delay 30". Today p starts on the byte EF, so the first key is those three bytes plus "delay". The program asks for "delay" with getInt, and a lookup is an exact comparison, so the 30 never reaches it. The value is stored all the same, under a name that looks right in most editors, which makes the mistake hard to spot.

It is probably worse when the first line is a comment. The parsing loop presumably recognises a comment by its first character, and with a mark in front that character is no longer '#'. The words of the comment would then be taken as keys and values, and an odd number of them would shift the pairs that follow.

UTF-16 fails in another way. The little-endian form of "delay 30" starts with FF FE 64 00, so strnlen stops after three bytes and the text is just the mark and the letter d. That is a key without a value, and such a key is dropped. In big-endian order the zero comes straight after the mark, so even less is left. No failure is reported, because the file was opened and loaded without trouble.

The mark itself says which encoding follows, so I can decide from the first two or three bytes and need no guessing. encodingOf compares them with the three known marks and returns Encoding::Bytes for anything else. I don't want to detect UTF-16 without a mark by counting zero bytes. That would be a heuristic, and it could change how a file that reads well today is understood. An unmarked file therefore takes the same path as before, byte for byte, whatever code page it is in.

I could put the decoding into BinFile::load, but I prefer to keep it out of there. Its contract is the whole file in a buffer of size + 1 bytes, and it serves files in general, where changing the bytes would be wrong. Only the configuration reader knows that its file is text, so the decision belongs in readFile, right after the load succeeds.

For the UTF-8 mark no copy is needed: a start pointer three bytes into the buffer is enough, and text still points at what has to be freed. For UTF-16 I convert the whole file to UTF-8 once, free the raw buffer and let text point to the converted one. The rest of the function then goes on reading single bytes. The alternative is to teach the key and value readers about 16-bit units, which would touch far more code for the same result.

The output buffer needs a safe size. A single unit becomes at most three bytes, and a surrogate pair becomes four bytes from two units, so three bytes per unit plus the terminator is always enough. For "delay 30" in UTF-16 the file has 18 bytes, which is 9 units, so the buffer has 28 bytes and the text uses 8 of them. I allocate with std::nothrow, and readFile returns false when that fails, as it already does when the load gives no buffer. The size is computed in size_t, because three times the unit count of a very large file may not fit in an int.

Malformed UTF-16 must not stop the reading. Half of a surrogate pair on its own becomes U+FFFD, so the text stays valid UTF-8 and the settings around it survive. A high half followed by an ordinary unit replaces only itself, and the ordinary unit is decoded in the next round. An odd byte at the end cannot form a unit, so it is dropped. A zero unit is written as a zero byte and ends the text there, which keeps the existing rule about zero bytes, now applied to the decoded text.

With the new lines, the marked UTF-8 file gives the key "delay" with the value "30", and both UTF-16 forms give the same pair. Outside ASCII, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. That matters for a value such as hostname, which the web side also reads. The length limits on keys and values now count the UTF-8 bytes after conversion, which is what the store keeps.

Line numbers need a look as well, since lineAt counts newline bytes from counted up to the position it is given. Both pointers have to lie in the same buffer, so counted must start where the reader starts, in the decoded text. U+000A becomes exactly one newline byte, and no other code point produces that byte in UTF-8, so the numbers handed to the visitor match the lines of the file. For end, strlen is now enough: load zero-terminates its buffer, and so does the conversion.

A test should write the same two or three settings unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same keys, values and line numbers each time. It should include a first line that is a comment, one character outside ASCII and one surrogate pair. A lone surrogate, an odd last byte and a file that holds only a mark are worth one case each; the last should succeed and store nothing. An unmarked file with bytes above 0x7F should keep them unchanged.

@@ -1,5 +1,6 @@
 #include "host/config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +35,17 @@
 const char* skipSpace(const char* p, const char* end) {
     while (p < end && isSpace(*p)) ++p;
     return p;
+}
+
+// How a file spells its text, as told by the byte order mark at its start.
+enum class Encoding { Bytes, Utf8Marked, Utf16Little, Utf16Big };
+
+// Without a mark the text is taken byte for byte, whatever its encoding.
+Encoding encodingOf(const char* data, size_t size) {
+    if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) return Encoding::Utf8Marked;
+    if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) return Encoding::Utf16Little;
+    if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) return Encoding::Utf16Big;
+    return Encoding::Bytes;
 }
 
 // Reads one value token at p into out (at most CONFIG_VALUE_MAX bytes kept, the rest consumed).
@@ -64,6 +76,57 @@
     return p;
 }
 
+// Writes one code point at out as UTF-8 and returns the place after it.
+char* putUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The text of a UTF-16 file, without its mark, as UTF-8 in a new[] buffer, zero-terminated; null
+// when it cannot be allocated. The caller delete[]s it.
+char* utf8FromUtf16(const char* data, size_t size, bool big_endian) {
+    size_t units = size / 2;  // an odd byte at the end is dropped
+    // At most three bytes for each unit: a surrogate pair makes four out of two units.
+    char* text = new (std::nothrow) char[units * 3 + 1];
+    if (!text) return nullptr;
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(data[2 * i]);
+        uint32_t second = static_cast<unsigned char>(data[2 * i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    char* out = text;
+    for (size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // half a pair on its own
+            }
+        }
+        out = putUtf8(out, code);
+    }
+    *out = '\0';
+    return text;
+}
+
 }  // namespace
 
 int configNumber(const char* text) {
@@ -179,14 +242,22 @@
     char* text = file.load(&size);
     if (!text) return false;
 
-    const char* p = text;
-    // The text ends at its first zero byte, as every reader of the file would see it.
-    const char* end = text + strnlen(text, size_t(size));
+    Encoding encoding = encodingOf(text, size_t(size));
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        char* decoded = utf8FromUtf16(text, size_t(size), encoding == Encoding::Utf16Big);
+        delete[] text;
+        if (!decoded) return false;
+        text = decoded;
+    }
+    const char* start = encoding == Encoding::Utf8Marked ? text + 3 : text;
+    const char* p = start;
+    // The decoded text ends at its first zero byte; both buffers are zero-terminated.
+    const char* end = start + strlen(start);
     char key[CONFIG_KEY_MAX + 1];
     char value[CONFIG_VALUE_MAX + 1];
     // Lines are counted only up to where the reader has got, so the file is walked once.
     int line = 1;
-    const char* counted = text;
+    const char* counted = start;
     auto lineAt = [&](const char* at) {
         for (; counted < at; ++counted)
             if (*counted == '\n') ++line;
